The LDIF import fuzz target checks that ldifexport's LDIF reads back as the records it came from, but only in the exact spelling that ldifexport writes. The reader also promises to accept CRLF line ends, folded comments, folded lines and a missing final newline, and this check never holds it to the same records in those forms. Please have the target also read the exported LDIF in such an equivalent spelling and require the same records, with the fold position varying between inputs. Existing checks and the meaning of the last input byte should stay unchanged.

The final comparison checks `again` against `records`: the number of entries, then each DN and each attribute list. `again` is what the LDIF reader makes of ldifexport's own output, so the comparison proves one spelling only. The reader's header promises more: comments whether folded or not, folded lines, LF or CRLF line ends, and a missing final newline. A reader that lost a byte at a fold under CRLF could still pass the comparison, provided ldifexport never writes that combination.

Fuzz inputs can of course contain those forms, because the target starts by running the reader over a file of arbitrary bytes. For such bytes, though, there is no independent answer to what the entries should be, so a wrong but plausible value goes unnoticed. After the export the answer is known: `records` says what must come back. That makes the end of the target the right place to change only the spelling and demand the same result.

I do the respelling in a helper, `respell_ldif`, which works on the exported text and not on the records. Generating LDIF from `records` would mean choosing between plain and base64 values and escaping backslashes, which is a second exporter with its own bugs. Working on the text leaves those choices to ldifexport and touches only line structure. The helper ends lines with CRLF, puts a folded comment before each non-blank line that is not a continuation, folds lines after `width` bytes, and drops the trailing newlines.

Two details need care. A comment in front of a line that starts with a space would absorb that line as its own continuation, so those lines get no comment. A fold directly after a CR byte would put that CR next to the new CRLF, where it could be mistaken for part of the line end, so the helper skips that fold. Blank lines between entries stay blank and only get the new line end, since they separate records. If the export already contains folded lines, folding them again is harmless, because each continuation loses exactly one leading space.

Take the exported text `dn: cn=a`, LF, `objectClass: top`, LF, LF. Today that text is read as it stands and gives DN `cn=a` with one pair, `objectClass` and `top`. With `width` 5, the DN line becomes `dn: c`, CRLF, a space and `n=a`. The second line becomes the pieces `objec`, `tClas`, `s: to` and `p`, with CRLF and one space before each piece after the first. Each of the two original lines is preceded by the comment `# cn: not a`, continued on the next line with `value`, and the text ends right after `p`. The reader must still return the same DN and the same single pair. If it took the comment for data, an extra `cn` value would show up.

The fold width has to vary, or only a few split points would ever be tried. The last input byte already chooses the writer's options, and giving it a second meaning would tie fold positions to index choices. I take the width from the input length, as `1 + size % 76`, which gives 1 to 76. An 80-byte input therefore folds after 5 bytes, and the width can never be zero in the modulo. The comment at the top has to mention this second use of the input.

The respelled text goes to its own scratch file, `respelled_file`. The reader's error messages start with the path it was given, so a syntax error then shows at once which spelling was refused. I compare directly with `records`, using the same count, DN and attribute checks as the existing loop, and leave that loop alone. The cost is one more small file written and read per input that gets this far.

I leave out a `version: 1` line, because ldifexport may already write one and a second could rightly be refused. What the target should pin down is that line structure never changes content: the entry count, every DN, and every name and value in order must match the records. I have not run it, so a short fuzzing session over the existing corpus is still needed to confirm that the reader keeps these promises.

@@ -2,10 +2,11 @@
 // the data file writer over the entries it read, then the file itself:
 // check_data_file and the loader must accept whatever the writer wrote,
 // every reader runs over it with the lookups held to their promises, and
-// ldifexport's LDIF must read back as the records it came from.
+// ldifexport's LDIF must read back as the records it came from, also when
+// it is spelled with CRLF line ends, comments and folded lines.
 //
 // The last byte of the input chooses the writer's options, as the command
-// line of ldifimport would.
+// line of ldifimport would; the input's length chooses the fold width.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,7 @@
 std::string input_file;
 std::string data_file;
 std::string export_file;
+std::string respelled_file;
 
 struct plain_entry {
   std::string dn;
@@ -98,6 +100,30 @@
   return out;
 }
 
+// The same LDIF in another spelling that the reader must take for it: CRLF
+// line ends, a folded comment before each line that is neither blank nor a
+// continuation, lines folded after `width` bytes, no newline at the end.
+std::string respell_ldif(const std::string& ldif, size_t width) {
+  size_t end = ldif.size();
+  while (end > 0 && ldif[end - 1] == '\n') --end;
+  std::string out;
+  size_t at = 0;
+  while (at < end) {
+    size_t stop = ldif.find('\n', at);
+    if (stop > end) stop = end;
+    if (at > 0) out += "\r\n";
+    // A comment in front of a continuation line would absorb that line.
+    if (stop > at && ldif[at] != ' ') out += "# cn: not a\r\n  value\r\n";
+    for (size_t i = at; i < stop; ++i) {
+      // A fold right after a CR could make the CR part of the line end.
+      if (i > at && (i - at) % width == 0 && ldif[i - 1] != '\r') out += "\r\n ";
+      out += ldif[i];
+    }
+    at = stop + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,6 +131,7 @@
   input_file = fuzz_scratch_path("in.ldif");
   data_file = fuzz_scratch_path("data");
   export_file = fuzz_scratch_path("export.ldif");
+  respelled_file = fuzz_scratch_path("respelled.ldif");
   return 0;
 }
 
@@ -158,5 +185,17 @@
     FUZZ_CHECK(again[i].dn == records[i].dn);
     FUZZ_CHECK(again[i].attributes == records[i].attributes);
   }
+
+  // So does the same LDIF in another spelling.
+  const std::string text = respell_ldif(exported, 1 + size % 76);
+  FUZZ_CHECK(fuzz_write_file(respelled_file, reinterpret_cast<const uint8_t*>(text.data()),
+                             text.size()));
+  std::vector<plain_entry> respelled;
+  if (!read_ldif(respelled_file, &respelled, &error)) fuzz_fail(error.c_str());
+  FUZZ_CHECK(respelled.size() == records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    FUZZ_CHECK(respelled[i].dn == records[i].dn);
+    FUZZ_CHECK(respelled[i].attributes == records[i].attributes);
+  }
   return 0;
 }
